On PostgreSQL, where several clients can work on one database at once, the backlog does not keep its promises. A push that trims while acknowledged messages are being removed can drop messages that still fit, or count drops that never happened. Simultaneous pushes can leave more than the limit waiting, and can commit a lower sequence after a higher one, so a reader that continues from the last sequence misses it. Asking After for SIZE_MAX messages is refused there too. Please make these cases hold on both backends. A push may wait for another writer, and the table layout must stay the same.

DropBeyondLimit works in two steps today. It runs SELECT COUNT(*), subtracts limit_ to get excess, then deletes the excess lowest ids and adds excess to the dropped counter. On SQLite this is safe, because the Database header says that its transactions take the write lock at once. PostgreSQL opens a transaction with a plain BEGIN, as far as the header shows, so at the default isolation level each statement sees whatever other clients have committed by then. The count can therefore be out of date when the DELETE runs.

Take a limit of 3 and waiting ids 1 to 4, where 4 has just been pushed. The count gives 4 and excess is 1. If another connection removes id 1 after the count and before the DELETE, ids 2, 3 and 4 fit exactly, yet the present DELETE still takes one row and drops id 2. If that removal is instead still uncommitted when the DELETE starts, the DELETE picks id 1, waits, and finds the row gone. Nothing is dropped, but the counter still grows by 1. The sender does call Remove for acknowledged messages, so the first case can cost a message that nobody had to give up.

I want a single statement that decides and deletes on the same snapshot. Ordering by id descending and skipping limit_ rows finds the newest row beyond the limit, and every row with an id up to that one has to go. In the example, with all four rows present, OFFSET 3 lands on id 1 and only id 1 is deleted. With id 1 already removed, the subquery yields no row, the comparison is with NULL, and nothing matches. Gaps in the ids do no harm, because OFFSET counts rows and not id distances.

RETURNING id then tells me which rows this statement really deleted, and the size of that result is what the counter should grow by. Push already relies on RETURNING for its INSERT through Query, so this asks nothing new of how the file uses the database. The result holds one id per dropped row, which is usually one. After a restart with a much lower limit it can be many, but ids alone are small. The upsert that creates or increases the counter stays as it is and only receives a different amount.

One statement does not settle two simultaneous pushes, because neither sees the other's uncommitted row. With a limit of 3 and three rows waiting, both see four rows and both aim at the same oldest one, so four can remain after both commit. There is also an ordering problem: one client may draw id 7 and another id 8, and 8 may be committed first. A reader that has moved on to 8 then asks After for what follows 8, and never gets 7. BacklogSender passes a sequence to After as well, so this probably matters to it.

Database already offers TakeWriteLock for this, held until the transaction ends and without effect on SQLite. I take it as the first thing in the Push transaction, before the INSERT draws an id. Taking it only around the trimming would repair the limit but leave the commit order open. The price is that pushes from several PostgreSQL clients run one after another, and that Push also waits for any other client that holds the writers' lock. I accept that, since the lock covers only a few short statements of our own, plus whatever make does to build the payload.

After has a separate problem on the same backend. It casts count straight to int64_t, so SIZE_MAX becomes -1 on a 64-bit platform. SQLite reads LIMIT -1 as no limit, while PostgreSQL refuses a negative LIMIT. GatewayFleetBench and GatewayLoopTest both pass SIZE_MAX to mean everything, so that is a call the class should support. Capping the value at the largest int64_t keeps that meaning on both backends, and a count such as 10 or 2 passes through unchanged.

The new OFFSET needs the same care. A negative limit_ makes little sense, but today it simply empties the table on either backend, whereas a negative OFFSET would make PostgreSQL fail the push. I therefore use 0 in that case. Every row is still deleted, although the counter now grows by the rows actually deleted instead of by the count minus a negative limit. A limit of 0 behaves as before: OFFSET 0 finds the row just pushed, and it is dropped and counted.

The existing expectations in BacklogTest still follow: where the limit of 3 applies, five pushes drop two messages, and a sixth makes it three. New tests should use two PostgreSQL connections. One would remove a message while the other pushes at the limit, and check that Dropped matches the messages that really disappeared. Another would hold one push open inside make and check that a second push gets its sequence only after the first has committed. A call to After with SIZE_MAX on PostgreSQL should return every waiting message.

@@ -1,6 +1,9 @@
 #include "gateway/Backlog.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace lum::gateway {
 
@@ -18,6 +21,12 @@
   return value != nullptr ? *value : 0;
 }
 
+// Gives a row count as a LIMIT that both backends accept. SIZE_MAX asks for every row, but cast
+// straight to int64_t it becomes -1, which SQLite takes as no limit and PostgreSQL refuses.
+int64_t RowLimitOf(size_t count) {
+  return static_cast<int64_t>(std::min<uint64_t>(count, std::numeric_limits<int64_t>::max()));
+}
+
 }  // namespace
 
 Backlog::Backlog(store::Database& db, int64_t limit) : db_(db), limit_(limit) {
@@ -33,38 +42,51 @@
 int64_t Backlog::Push(const std::string& topic, const std::function<std::string(int64_t)>& make) {
   int64_t sequence = 0;
   db_.Transaction([&] {
+    // Taken before the insert draws its id, so that ids are committed in the order they were
+    // drawn: otherwise a reader of After could be past id 8 when id 7 is committed, and miss it.
+    // SQLite's transaction holds the lock already.
+    db_.TakeWriteLock();
     // The row is inserted with an empty payload because the payload may contain the id, which
     // exists only after the insert; the update fills it in within the same transaction.
     sequence = IntegerOf(
         db_.Query(fmt::format("INSERT INTO {} (topic, payload) VALUES (?, '') RETURNING id", kBacklogTable), {topic}));
     db_.Query(fmt::format("UPDATE {} SET payload = ? WHERE id = ?", kBacklogTable), {make(sequence), sequence});
-    // Trimming inside the transaction keeps a committed Push from leaving more than the limit
-    // waiting.
+    // Trimming inside the transaction, under the lock, keeps a committed Push from leaving more
+    // than the limit waiting, also when several clients push at once.
     DropBeyondLimit();
   });
   return sequence;
 }
 
 void Backlog::DropBeyondLimit() {
-  // E.g. limit 1000 with 1003 rows gives excess 3: the three lowest ids are deleted and the
-  // counter grows by 3.
-  const int64_t excess = IntegerOf(db_.Query(fmt::format("SELECT COUNT(*) FROM {}", kBacklogTable))) - limit_;
-  if (excess <= 0) return;
-  db_.Query(fmt::format("DELETE FROM {0} WHERE id IN (SELECT id FROM {0} ORDER BY id LIMIT ?)", kBacklogTable),
-            {excess});
+  // PostgreSQL refuses a negative OFFSET; a limit below 0 keeps nothing, like 0.
+  const int64_t kept = std::max<int64_t>(limit_, 0);
+  // Skipping the newest `kept` rows finds the newest one beyond the limit, which goes together
+  // with all older ones. E.g. limit 1000 with 1003 rows: the 1001st newest is the third oldest,
+  // so the three lowest ids are deleted and the counter grows by 3. Within the limit the
+  // subquery gives NULL and no row matches.
+  // One statement finds and deletes, so that a Remove by another client cannot free places in
+  // between and make this drop messages that still fit.
+  const store::Rows dropped = db_.Query(
+      fmt::format("DELETE FROM {0} WHERE id <= (SELECT id FROM {0} ORDER BY id DESC LIMIT 1 OFFSET ?) RETURNING id",
+                  kBacklogTable),
+      {kept});
+  if (dropped.empty()) return;
+  // Only rows deleted here are counted, not those another client removed first.
   // The upsert creates the counter row on the first drop and adds to it on later ones.
   db_.Query(fmt::format("INSERT INTO {} (name, value) VALUES (?, ?) ON CONFLICT (name) DO UPDATE SET value = "
                         "{}.value + excluded.value",
                         kCountersTable, kCountersTable),
-            {std::string(kDroppedCounter), excess});
+            {std::string(kDroppedCounter), static_cast<int64_t>(dropped.size())});
 }
 
-// Strictly after the given sequence, so passing the last one seen continues with the next.
+// Strictly after the given sequence, so passing the last one seen continues with the next. Push
+// commits in the order of the sequences, so none turns up later behind the last one seen.
 std::vector<BacklogEntry> Backlog::After(int64_t after, size_t count) {
   std::vector<BacklogEntry> entries;
   db_.ForEach(
       fmt::format("SELECT id, topic, payload FROM {} WHERE id > ? ORDER BY id LIMIT ?", kBacklogTable),
-      {after, static_cast<int64_t>(count)}, [&](const store::Row& row) {
+      {after, RowLimitOf(count)}, [&](const store::Row& row) {
         entries.push_back({std::get<int64_t>(row[0]), std::get<std::string>(row[1]), std::get<std::string>(row[2])});
       });
   return entries;
